When a class lookup fails while the bridge preloads its classes, the error is discarded and nobody learns which class was missing. Name each class that cannot be looked up at load in the debugger output, so a later failure can be traced. Loading must still continue.

keepBridgeClasses looks up each name in kKnownClasses, ignores what bridgeClass returns and clears the pending exception. The lookups through g_objectClass and g_classClass are treated the same way. Clearing is right, because a failed preload is not fatal and the lookup is tried again at first use. But the exception was the sole trace of the failure. If a class is absent from the class path, the first symptom probably comes much later, in a call that converts a value, with nothing that points back to load.

The null result already tells me what I need, so I test it and send one line with the class name to OutputDebugStringA. Throwing or returning a status would change what Environment.cpp gets from keepBridgeClasses(env), and a preload should not stop the bridge from loading. ExceptionDescribe would print a stack trace to the host's error stream, which is noisy for a condition that may recover. I format the line into one buffer first, so that output from other threads cannot split it.

At present, a failed g_objectClass.get leaves its exception pending while g_classClass.get runs, and JNI does not allow a class lookup in that state. The second report could then be a mere consequence of the first failure, so I clear the exception between the two, as the loop already does between names. These two caches also resolve a method, so the text says that the class or a member of it is unavailable.

Suppose java/util/Date cannot be found. Today the loop clears the error and moves on to java/lang/Short in silence. Afterwards it does the same, but first emits "bridge: java/util/Date or a member of it is unavailable at load, tried again at first use". When java/lang/String is found, nothing is written. A class that bridgeClass finds but does not keep still comes back non-null, so it is not reported. A test should make one lookup fail, then check that the later names are still looked up, that the output holds that one name, and that no exception is pending on return.

@@ -7,6 +7,7 @@
  */
 #include "BridgeCommon.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <holders/JniHolders.h>
@@ -67,6 +68,16 @@
     "java/lang/Double", "java/lang/Long", "java/lang/Boolean", "java/lang/Byte", "[Ljava/lang/Object;",
     "[Ljava/lang/String;", "[Ljava/util/Date;", "[S", "[I", "[F", "[D", "[J", "[Z", "[B", "[C", kDispatchClass,
 };
+
+// Names a class that the preload could not look up, in the debugger output. Formatted as a whole
+// first, so that other threads' output cannot split the line.
+void reportUnavailable(const char* className)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "bridge: %s or a member of it is unavailable at load, tried again at first use\n",
+                  className);
+    OutputDebugStringA(line);
+}
 
 // UTF-16 units win when both forms are given. They are passed with their length and need no
 // terminator, but text must end in a NUL.
@@ -179,11 +190,16 @@
         // A fresh holder per name, and the exception cleared each round: one missing class must
         // not leave an error pending while the next is looked up.
         hold::LocalRef<jclass> scratch(env);
-        bridgeClass(env, name, scratch);
-        jni::clearPending(env);
-    }
-    g_objectClass.get(env);
-    g_classClass.get(env);
+        if (!bridgeClass(env, name, scratch))
+            reportUnavailable(name);
+        jni::clearPending(env);
+    }
+    if (!g_objectClass.get(env))
+        reportUnavailable("java/lang/Object");
+    // Cleared here too, so that the next report is about its own lookup.
+    jni::clearPending(env);
+    if (!g_classClass.get(env))
+        reportUnavailable("java/lang/Class");
     jni::clearPending(env);
 }
 
